A patch that wants the raw bytes of a port gets all of them: midiin and rtin repeat every clock tick and active-sensing byte, and a long system-exclusive dump floods everything downstream. Let midiin, sysexin and rtin take a "skip" message listing what to leave out, as status numbers or as the names note, polytouch, control, program, touch, bend, channel, sysex, common, clock, transport, sensing, reset and realtime. What remains must still be well-formed MIDI. Each "skip" replaces the last, and an empty one restores everything. A port called "skip" then needs the "port" message.

Today rawin_input1 checks that the object is enabled, asks for the port, compares it with the packet's port, and then sends each byte to the outlet in a plain loop. The only control over the flow is "enable", which is all or nothing. A device that sends active sensing or clock therefore puts a steady run of 254 or 248 into the patch.

A patch can filter single real-time bytes itself with a comparison on the number. It cannot drop a system-exclusive dump or the controllers that way, because their data bytes are ordinary values from 0 to 127. Telling whose data a byte is means following the stream from status byte to status byte. The object already walks the bytes in order, so this is the natural place to do it.

I want the smallest amount of state that keeps the output valid. Status bytes run from 0x80 to 0xFF and data bytes lie below them, so a table of 128 flags, one per status byte, describes everything that can be skipped. Beside it I need one flag, dropping, which says whether the current message is being left out.

The rule for an ordinary status byte is that it sets dropping from the table, and the data bytes after it follow that flag. This also covers running status. Once a status is skipped, data that repeats without a new status byte is dropped too, until another status byte arrives. Data that does go out has its own status byte ahead of it, so I never have to re-create a status byte.

Real-time bytes, 0xF8 and above, need separate treatment. They may legally arrive in the middle of another message, so they are looked up in the table alone and leave dropping as it was. If they set the flag, a clock tick inside a skipped dump would let the rest of the dump through.

The end byte 0xF7 is the other special case. It belongs to the system-exclusive message it closes, so it must go out or stay in with that message. I let it follow dropping without changing it. For the same reason "skip" does not accept 247 as a number, since skipping only the end byte would leave an unterminated message.

Take an object that has received "skip clock sysex" and a packet 0x90 0x3C 0xF8 0x64. The present loop sends 144, 60, 248, 100. The new loop sends 144, 60, 100, because 0xF8 is dropped on its own and the note's last data byte still follows the passing 0x90.

Now take a dump split over two packets, 0xF0 0x7E 0x00 and then 0x06 0x01 0xF7, followed by 0x90 0x3C 0x64. The present code sends all nine bytes. The new code sends only 144, 60, 100. The second packet starts with data, so the flag has to live in t_rawin and not in a local variable of rawin_input1.

State that survives a packet has to be given up when the stream changes. I could reset it wherever the port can change, but the port comes from messages, menus, deletion and midiportref_ask, and a reset in each place is easy to miss. Instead I keep the port that dropping refers to, compare it with the incoming port, and start afresh when they differ. The pointer is only compared, never dereferenced, so a deleted port does no harm. Choosing another port and returning before it sends anything keeps the old flag, but the next ordinary status byte settles it.

Disabling is similar, because bytes that pass while the object is off are not followed. I make "enable 0" clear the remembered port, so the next accepted packet starts with dropping false. Data that continues a message begun while the object was off then goes out, which is what happens today. If the patch sends "enable 0" from inside the loop, the rest of the current packet is still judged by the flag it had.

For the arguments I accept names as well as numbers. A number means exactly one status byte, so 144 skips note-ons on channel 1 only, and skipping a kind on every channel by number would take sixteen arguments. The names cover ranges: "note" is 0x80 to 0x9F, "channel" is 0x80 to 0xEF and "realtime" is 0xF8 to 0xFF. An argument that is neither a known name nor a usable status number marks nothing. I leave that silent, so "skip" with only a misspelled name clears the list, just as an empty "skip" does.

A new "skip" takes effect at the next ordinary status byte for everything but real-time bytes, which are looked up as they come. If dropping were recomputed at once, lifting a skip in the middle of a dump would release data without its 0xF0. The cost is that a device using running status keeps its present treatment until it sends a status byte again, and I accept that.

Scheduler runs hold the global critical region, and received MIDI is probably delivered from one, possibly off the main thread. I therefore build the new table in a local array and copy it into the object inside critical_enter and critical_exit. Without that, a packet handled between clearing and filling the table could slip through. The region is recursive, so a "skip" sent from the object's own outlet is safe. In rawin_build I clear the new fields explicitly, so a new object passes everything.

The method is registered next to "port" and "anything". Since "anything" probably treats an unknown selector as a port name, a port called "skip" must from now on be chosen through "port". Tests should pin down that an object without "skip" sends the same bytes as before, then the two examples above, running status after a skipped controller, a clock tick inside a skipped dump, and an empty "skip" bringing everything back from the next status byte.

@@ -1,5 +1,9 @@
 // raw MIDI input: midiin (every packet), sysexin (system-exclusive packets) and rtin (real-time
-// bytes) of one port, one byte per message; and tcin, a name that makes no object.
+// bytes) of one port, one byte per message; and tcin, a name that makes no object. The "skip"
+// message of the three makes them leave out the kinds of MIDI message it lists.
+#include <algorithm>
+#include <iterator>
+
 #include "objects/creators.h"
 #include "objects/midiinput.h"
 #include "objects/midiportref.h"
@@ -30,6 +34,37 @@
     {"rtin", " Incoming MIDI Clock Messages"},
 };
 
+// Status bytes are 0x80 to 0xFF; every byte below them is data.
+constexpr int kFirstStatus = 0x80;
+constexpr int kStatuses = 0x80;
+constexpr int kSysexEnd = 0xF7;
+constexpr int kFirstRealtime = 0xF8;
+
+// A name the "skip" message takes, standing for the status bytes low to high, both included.
+struct SkipName {
+    const char *name;
+    short low;
+    short high;
+};
+
+// The kinds of channel message cover all 16 channels; a single channel is skipped by number.
+const SkipName kSkipNames[] = {
+    {"note", 0x80, 0x9F}, // note-off and note-on
+    {"polytouch", 0xA0, 0xAF},
+    {"control", 0xB0, 0xBF},
+    {"program", 0xC0, 0xCF},
+    {"touch", 0xD0, 0xDF},
+    {"bend", 0xE0, 0xEF},
+    {"channel", 0x80, 0xEF}, // all of the above
+    {"sysex", 0xF0, 0xF0},
+    {"common", 0xF1, 0xF6},
+    {"clock", 0xF8, 0xF8},
+    {"transport", 0xFA, 0xFC}, // start, continue and stop
+    {"sensing", 0xFE, 0xFE},
+    {"reset", 0xFF, 0xFF},
+    {"realtime", 0xF8, 0xFF}, // every real-time byte
+};
+
 t_oldclass g_idents[kRawInKinds] = {};
 
 // Shared by the three kinds. Unlike the channel-message inputs, it has a single outlet and no
@@ -41,20 +76,41 @@
     MidiPortRef ref;
     short first; // channel offset / 16 of the port it takes when no port was named
     RawInKind kind;
+    bool skips[kStatuses]; // by status byte - kFirstStatus: true for what is left out
+    bool dropping;         // the message being received is left out
+    t_midiport *followed;  // the port dropping refers to, only compared; null: none yet
     t_through *bus;
     t_scheduler *sched;
 };
 
-// Sends a packet as one int per byte, in order. Packets from other ports are dropped, and so are
-// all packets while the object has no port: here a missing port does not mean all devices.
+// Tells whether the next byte of the stream goes out, and keeps track of the message it is in.
+// Data goes the way of the last status byte, also when that status is left running, so what is
+// sent stays well-formed.
+bool rawin_passes(t_rawin *x, unsigned char byte) {
+    // A real-time byte may arrive inside another message, which goes on after it.
+    if (byte >= kFirstRealtime) return !x->skips[byte - kFirstStatus];
+    // The end of a system-exclusive message goes the way of the message it ends.
+    if (byte >= kFirstStatus && byte != kSysexEnd) x->dropping = x->skips[byte - kFirstStatus];
+    return !x->dropping;
+}
+
+// Sends a packet as one int per byte, in order, without the skipped messages. Packets from other
+// ports are dropped, and so are all packets while the object has no port: here a missing port does
+// not mean all devices.
 void rawin_input1(t_rawin *x, t_midiport *port, const unsigned char *bytes, t_atom_long count) {
     if (!x->enabled) return;
     // Asked before the port is compared, so that the test uses the port held after asking.
     midiportref_ask(&x->ref);
     if (!x->ref.port || port != x->ref.port || !bytes) return;
+    // A message may span packets, so dropping outlives the packet, but not a change of port.
+    if (port != x->followed) {
+        x->followed = port;
+        x->dropping = false;
+    }
     auto n = static_cast<unsigned short>(count);
-    for (unsigned short i = 0; i < n; ++i)
-        outlet_int(x->out, bytes[i]);
+    for (unsigned short i = 0; i < n; ++i) {
+        if (rawin_passes(x, bytes[i])) outlet_int(x->out, bytes[i]);
+    }
 }
 
 // Expects three atoms: port, bytes, byte count. An atom that does not hold an object gives null,
@@ -71,6 +127,41 @@
 
 void rawin_enable(t_rawin *x, t_atom_long on) {
     x->enabled = on ? 1 : 0;
+    // The stream is not followed while the object is off, so it starts afresh afterwards.
+    if (!on) x->followed = nullptr;
+}
+
+// Marks what one argument of "skip" stands for: a name of kSkipNames, or a status byte as a
+// number. Any other argument marks nothing, and neither does kSysexEnd, which is never skipped
+// without the message it ends.
+void rawin_markskips(bool *skips, const t_atom *a) {
+    if (atom_gettype(a) == ATOM_LONG) {
+        t_atom_long status = atom_getlong(a);
+        if (status >= kFirstStatus && status < kFirstStatus + kStatuses && status != kSysexEnd)
+            skips[status - kFirstStatus] = true;
+        return;
+    }
+    if (atom_gettype(a) != ATOM_SYM) return;
+    t_symbol *name = atom_getsym(a);
+    for (const SkipName &entry : kSkipNames) {
+        if (name != gensym(entry.name)) continue;
+        std::fill(skips + (entry.low - kFirstStatus), skips + (entry.high - kFirstStatus + 1),
+                  true);
+        return;
+    }
+}
+
+// Replaces the whole list; without arguments nothing is skipped any more. A message already
+// begun ends the way it started, because dropping changes only at a status byte.
+void rawin_skip(t_rawin *x, t_symbol *, t_ptr_int argc, t_atom *argv) {
+    bool skips[kStatuses] = {};
+    for (t_ptr_int i = 0; i < argc; ++i)
+        rawin_markskips(skips, argv + i);
+    // Copied in one go inside the region a scheduler run holds, so that no packet handled there
+    // meets a half-filled list.
+    critical_enter(nullptr);
+    std::copy(std::begin(skips), std::end(skips), x->skips);
+    critical_exit(nullptr);
 }
 
 void rawin_port(t_rawin *x, t_symbol *name) {
@@ -126,6 +217,7 @@
           ATOM_LISTARGS, 0);
     addmess(as_method(rawin_enable), "enable", ATOM_LONG, 0);
     addmess(as_method(rawin_port), "port", ATOM_SYM, 0);
+    addmess(as_method(rawin_skip), "skip", ATOM_LISTARGS, 0);
     addmess(as_method(rawin_dblclick), "dblclick", ATOM_CCALL, 0);
     addmess(as_method(rawin_anything), "anything", ATOM_LISTARGS, 0);
     addmess(as_method(rawin_inportdeleted), "inportdeleted", ATOM_CCALL, 0);
@@ -158,6 +250,10 @@
     // Set before rawin_findport, which uses it when no port was named.
     x->first = narrow_clamped<short>(first);
     rawin_findport(x, id, found);
+    // Everything passes until a "skip" message arrives.
+    std::fill(std::begin(x->skips), std::end(x->skips), false);
+    x->dropping = false;
+    x->followed = nullptr;
     x->enabled = 1;
     x->out = outlet_new(x, "int");
     x->ref.abbrev = abbrev;
